Setting a long text preference again is cheap when the change sits near its start, but not when it sits near its end. A JSON list that gains an element at the back shares only its closing characters with the previous value, so nearly all of the old text and nearly all of the new one get escaped. Growing lists are an ordinary thing to store here. Setting a long text whose previous value is still held should cost little wherever a small change falls, at the start, the middle or the end. The bytes written to the file must stay exactly the same.

The cost sits in `appendClosedReusing`. It receives the new text, the old text and the old text's escaped bytes, and asks `sharedEnd` how many UTF-16 units the two texts have in common at their ends. That tail is copied from `oldBytes`, and everything before it goes through `appendEscaped`. Nothing looks at the beginning of the texts, so a common beginning is never used.

There is a second cost in the same function. To find where the shared end begins in `oldBytes`, it escapes `old.chopped(shared)` into a temporary `oldHead` and uses only that array's size. When the change is near the start, `oldHead` is tiny and this hardly matters. When the change is near the end, `oldHead` is almost the whole old text, escaped and then thrown away.

Take an old value of 5000 units: an opening bracket, a quote, 4996 letters "a", a quote and a closing bracket. The new value adds a second element "b" at the back and has 5004 units. The common end is only the last quote and the bracket, so `shared` is 2. The present code escapes 4998 old units to measure them, then 5002 new units to write them, and copies the last two characters plus the closing quote of the member. That is about twice the work of having no reuse at all.

A plain append is not much better. If the old value is 5000 letters "a" and the new one is the same with a "b" after it, the last units differ, `shared` is 0, and all 5001 units are escaped again although 5000 of them already exist as bytes.

So I want the function to use both ends: copy the common start, escape only what lies between, and copy the common end. I add `sharedStart`, which mirrors `sharedEnd` and compares in the same blocks of 256 units with `memcmp`, so `kBlock` moves out of `sharedEnd` to serve both. The end is then searched only in what follows the shared start. This matters for repetitive text, where the two ranges could otherwise overlap and the same units would be claimed twice.

The harder question is where the shared parts lie in bytes. One unit can take a different number of bytes depending on what it is, so a unit count does not give a byte offset. Storing an offset table beside each member would answer it, but that needs a new field in the store's `Encoded` record, which is declared in the header, and more memory for each long text. I prefer to derive the offsets from what the function already receives.

The total helps here. From `oldStart` onward, the old bytes are the start, the replaced part, the end and one quote. If I know the size of the replaced part and of the shorter shared part, subtraction gives the size of the longer one. Only the small pieces need measuring, and the long one, which would be expensive, comes for free. That works the same way whether the long part is the start or the end, so the case that is cheap today stays cheap.

For the measuring I add `escapedSize`, which returns the number of bytes `appendEscaped` would produce without building an array. The two functions have to agree for every unit, because a wrong size would shift the copied range and corrupt the member. I therefore follow the same classes: plain ASCII, the two-byte escapes, other controls, two- and three-byte UTF-8, surrogate pairs and lone surrogates. The comment on `escapedSize` ties it to `appendEscaped`, so that whoever changes one looks at the other.

In the list example the shared start becomes 4999 units, up to and including the first element's closing quote, and the shared end is the single bracket. The old text takes 5002 bytes escaped, since each of its two quotes gains a backslash. The replaced part is empty and the bracket measures 1 byte, so the start must be 5001 bytes. Four units are escaped, a comma and the quoted "b", instead of roughly ten thousand. In the append example the start is 5000 bytes and only the "b" is escaped.

Surrogate pairs need care on both sides now. The present loop already moves the shared end forward while it begins with a low surrogate, because a pair is written as one character. The shared start needs the opposite rule: it must not finish on a high surrogate, since the next unit may complete a pair in one text and something else in the other. For instance, if two emoji differ only in their low surrogate, the common start includes their high surrogate; stepping back one unit puts both whole emoji in the part that is encoded. The step back can cost a few extra units but never a wrong byte.

Reuse is not always worth it. Two unrelated JSON lists share a bracket at each end, and measuring the whole old middle to save two units would be waste. The measured amount is the replaced part plus the shorter shared part, while the saving is both shared parts. So when `replaced` is at least as large as the longer shared part, the function escapes the new text directly. The same condition covers a null `old`, where all three values are zero, so the separate `isNull` check is no longer needed and `oldBytes` is not touched in that case.

The call sites keep their arguments. `setString` with one value passes the old member and the offset where its text begins. The form with a head and a tail passes either the old tail with its `rest` and offset 0, or the old whole text with its member. In each case the bytes end with the closing quote, which is the one property the subtraction relies on. A tail that grows at its end therefore gains from this as well. Three comments speak only of a shared end, those at `kKeptTextFrom` and in the two `setString` forms, so I correct them.

The comparison still reads the shared text once, since equality has to be established somehow. Comparing blocks with `memcmp` should be far cheaper than escaping unit by unit, but I have no measurement for that, and a benchmark that appends to a long list would be the right place to confirm it. Texts shorter than 4096 units that are set in one piece are not kept beside their member, so a changed value that follows one is escaped in full as before.

The tests should pin down bytes rather than speed. After a long value is set and then changed at the start, in the middle and at the end, the file should equal the one a fresh store writes for the final value. The useful variants contain quotes, control characters and Cyrillic letters around the change, two emoji that share their high surrogate, a lone surrogate next to the cut, a text made of one repeated letter that grows and shrinks, and a long tail that changes at its back. Since the saved size is computed by subtraction, any disagreement between `escapedSize` and `appendEscaped` would show up in such a comparison.

@@ -93,6 +93,39 @@
     out.resize(p - out.data());
 }
 
+/// How many bytes appendEscaped writes for `text`, counted without writing them. The two must
+/// agree on every unit: the bytes of a written text are found by these sizes.
+qsizetype escapedSize(QStringView text) {
+    const char16_t *c = text.utf16();
+    const char16_t *const end = c + text.size();
+    qsizetype size = 0;
+    for (; c != end; ++c) {
+        const char16_t u = *c;
+        if (u < 0x80) {
+            switch (u) {
+            case u'"':
+            case u'\\':
+            case u'\b':
+            case u'\f':
+            case u'\n':
+            case u'\r':
+            case u'\t': size += 2; break;
+            default: size += u >= 0x20 ? 1 : 6;
+            }
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(u) && c + 1 != end && QChar::isLowSurrogate(c[1])) {
+            ++c;
+            size += 4;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
 void appendJsonString(QByteArray &out, QStringView text) {
     out.append('"');
     appendEscaped(out, text);
@@ -109,12 +142,33 @@
     return member;
 }
 
-/// From this length on a text value is kept beside its member, for the next value's shared end.
+/// From this length on a text value is kept beside its member, for what the next value shares
+/// with it at the start and at the end.
 constexpr qsizetype kKeptTextFrom = 4096;
+
+/// Texts are compared this many units at a time.
+constexpr qsizetype kBlock = 256;
+
+/// How many units `a` and `b` share at their starts.
+qsizetype sharedStart(QStringView a, QStringView b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most) {
+        const qsizetype n = std::min(kBlock, most - shared);
+        const char16_t *x = a.utf16() + shared;
+        const char16_t *y = b.utf16() + shared;
+        if (std::memcmp(x, y, size_t(n) * sizeof(char16_t)) == 0) {
+            shared += n;
+            continue;
+        }
+        for (qsizetype i = 0; i < n && x[i] == y[i]; ++i) ++shared;
+        break;
+    }
+    return shared;
+}
 
 /// How many units `a` and `b` share at their ends.
 qsizetype sharedEnd(QStringView a, QStringView b) {
-    constexpr qsizetype kBlock = 256;
     const qsizetype most = std::min(a.size(), b.size());
     qsizetype shared = 0;
     while (shared < most) {
@@ -132,23 +186,35 @@
 }
 
 /// Appends `text` escaped and its closing quote to `out`. `oldBytes` holds, from `oldStart` to
-/// its end, `old` escaped and its closing quote: the end `old` shares with `text` is copied from
-/// there instead of being encoded again.
+/// its end, `old` escaped and its closing quote: the start and the end `old` shares with `text`
+/// are copied from there and only what lies between them is encoded, unless too little is shared
+/// to pay for finding those bytes.
 void appendClosedReusing(QByteArray &out, QStringView text, QStringView old, QByteArrayView oldBytes,
                          qsizetype oldStart) {
-    qsizetype shared = old.isNull() ? 0 : sharedEnd(old, text);
-    // The shared end never starts inside a surrogate pair, which is written as one.
-    while (shared > 0 && text.at(text.size() - shared).isLowSurrogate()) --shared;
-    if (shared == 0) {
+    // Neither cut falls inside a surrogate pair, which is written as one: the shared start never
+    // stops at a high surrogate and the shared end never starts with a low one.
+    qsizetype first = sharedStart(old, text);
+    while (first > 0 && text.at(first - 1).isHighSurrogate()) --first;
+    qsizetype last = sharedEnd(old.sliced(first), text.sliced(first));
+    while (last > 0 && text.at(text.size() - last).isLowSurrogate()) --last;
+    // Finding the bytes takes measuring the replaced part and the shorter shared one.
+    const qsizetype replaced = old.size() - first - last;
+    if (replaced >= std::max(first, last)) {
         appendEscaped(out, text);
         out.append('"');
         return;
     }
-    QByteArray oldHead;
-    appendEscaped(oldHead, old.chopped(shared));
-    const QByteArrayView end = oldBytes.sliced(oldStart + oldHead.size());
-    out.reserve(out.size() + 2 * (text.size() - shared) + 64 + end.size());
-    appendEscaped(out, text.chopped(shared));
+    // The old bytes are the start, the replaced part, the end and the quote: the size of the
+    // longer shared part is what the others leave of the whole.
+    const bool startLonger = first > last;
+    const qsizetype shorter = escapedSize(startLonger ? old.last(last) : old.first(first));
+    const qsizetype longer = oldBytes.size() - oldStart - 1 - shorter - escapedSize(old.sliced(first, replaced));
+    const QByteArrayView start = oldBytes.sliced(oldStart, startLonger ? longer : shorter);
+    const QByteArrayView end = oldBytes.last((startLonger ? shorter : longer) + 1);  // with the quote
+    const QStringView between = text.sliced(first, text.size() - first - last);
+    out.reserve(out.size() + start.size() + 2 * between.size() + 64 + end.size());
+    out.append(start);
+    appendEscaped(out, between);
     out.append(end);
 }
 
@@ -297,8 +363,8 @@
         else same = _values.contains(key) && _values.value(key) == QJsonValue(value);
         if (same) return _unchangedLocked();
     }
-    // The new member is the key and the text; the end it shares with the old text (when that is
-    // kept whole) is the old member's end.
+    // The new member is the key and the text; the start and the end it shares with the old text
+    // (when that is kept whole) can come from the old member's bytes.
     Encoded next;
     next.member = openStringMember(key, {});
     const qsizetype start = next.member.size();
@@ -338,7 +404,7 @@
     } else if (kept && old->parted()) {
         appendClosedReusing(next.rest, tail, old->tail, old->rest, 0);
     } else if (kept) {
-        // The old text was kept whole: its member's end serves the tail as far as they share it.
+        // The old text was kept whole: its member's bytes serve the tail where the two share enough.
         appendClosedReusing(next.rest, tail, old->text, old->member, openStringMember(key, {}).size());
     } else {
         appendClosedReusing(next.rest, tail, {}, {}, 0);
